When the sync state file holds more than one usable entry for the same task UID, reading it loads them all. One task can then be counted twice, and an update to one entry can leave the other stale. Reading should give a single entry per UID. Where the entries disagree, the task should be checked against the server again rather than trusted.

The loop in `SyncState::read` checks each entry by itself: it needs a `uid`, an `href`, a `slot` of at least 1 and a valid `cycleStart`, and an entry that passes is appended to `state.tasks`. Nothing asks whether that `uid` is already in the list. The program does not have to produce such a file itself; a hand edit or a careless merge of two copies of the data folder would be enough. The rest of the program treats the UID as the identity of a task. The sync engine looks tasks up with `byUid`, which hands back a single pointer, so a second entry is probably never updated along with the first. `activeTasks` supplies the number in the "Tasks:" line, which is probably one too high as well.

I want to resolve this while reading, because that is where the doubt enters. Making the count or the lookups tolerate duplicates would spread the same rule over several functions and still leave two records that can drift apart. The first entry stays, in its place in the list, since as far as I know `byUid` already returns the first match. Letting the last entry win would change which record those callers get.

Keeping the first entry is not quite enough when the two differ, because nothing in the file says which one is right. `KnownTask` already has a way to express that: an empty `etag` means it is not known, and the next listing fetches the task. So I clear the `etag` of the kept entry when any other field or the `etag` itself differs. Hrefs are compared through `pathOf`, so a mere difference in percent-encoding does not count as a disagreement. When the entries say the same, the `etag` stays and no extra fetch is caused.

Take two valid entries with UID "u1" that are alike except for the ETags "a" and "b". Today both land in `state.tasks`. With the change there is one entry, with the first one's fields and an empty `etag`. If both carry "a", the result is one entry that still has "a". A third entry for "u1" changes nothing in the first case, because the `etag` is already empty. An entry that fails the validity check is dropped before the comparison, so a broken duplicate cannot cost a good entry its `etag`.

One consequence needs checking: an href that only the discarded entry carried no longer finds a task through `byHref`. The engine also looks tasks up by UID, so it probably still recognises the task that way. Tests should pin down the identical pair, the pair with different ETags, a pair whose hrefs differ only in encoding, an invalid duplicate, and that entries with distinct UIDs keep their order and ETags. The lookup is linear for each entry, which is fine for a list of this kind.

@@ -41,6 +41,28 @@
     // with the path "/cal/a b.ics" both become "/cal/a b.ics" and match.
     return QUrl::fromPercentEncoding(QUrl(href).path(QUrl::FullyEncoded).toUtf8());
 }
+
+// Whether two entries for one UID say the same of the task.
+bool sameRecord(const KnownTask &one, const KnownTask &other)
+{
+    return one.etag == other.etag && one.slot == other.slot && one.name == other.name &&
+           one.cycleStart == other.cycleStart && one.due == other.due && one.cycleDays == other.cycleDays &&
+           one.gone == other.gone && pathOf(one.href) == pathOf(other.href);
+}
+
+// Adds an entry read from the file, keeping one per UID: the first one stays, in its place. Where a
+// later one disagrees with it, neither can be trusted, so the ETag is cleared and the next listing
+// fetches the task.
+void addRead(SyncState &state, const KnownTask &task)
+{
+    KnownTask *known = state.byUid(task.uid);
+    if (!known) {
+        state.tasks.append(task);
+        return;
+    }
+    if (!sameRecord(*known, task))
+        known->etag.clear();
+}
 } // namespace
 
 QString SyncState::path(const QString &folder)
@@ -81,7 +103,7 @@
         task.gone = object.value(QLatin1String("gone")).toBool();
         // An entry that does not name its task and item is of no use; the task is found again.
         if (!task.uid.isEmpty() && !task.href.isEmpty() && task.slot >= 1 && task.cycleStart.isValid())
-            state.tasks.append(task);
+            addRead(state, task);
     }
     return state;
 }
